WriteFileAtomic should save through a symbolic link. Today, if the path is a link to a file kept in another folder, a save puts a regular file in the link's place and the linked file keeps its old contents, so the two silently drift apart.

The linked file should get the new bytes and the link should stay, even if the linked file does not exist yet. A save through links that go round in a circle, or into a missing folder, should fail and leave the link alone. When AppendFileThenFlush creates a file through a link, the folder that receives it should be synced.

WriteFileAtomic takes the native form of the path and derives everything from it: `folder` is NativeFolderOf(native), `base` is the part after the last slash, and the last step before the folder sync is a rename of the temporary file onto `native`. rename() does not follow a symbolic link in its destination; it replaces the directory entry itself. So when `native` names a link, the link disappears and a regular file takes its place. The call still succeeds, which makes the loss easy to miss.

Take `conf/settings.ini` as a link to `../shared/settings.ini`. At present `folder` is `conf`, the temporary file is renamed over `conf/settings.ini`, and `shared/settings.ini` keeps its old bytes. If `native` is resolved first, it becomes `conf/../shared/settings.ini`, `folder` becomes `conf/../shared`, and the rename replaces the shared file. The link in `conf` is untouched, and reading either name gives the new bytes.

The resolution has to happen before `folder` and `base` are computed, not just before the rename. The linked file may be on another file system, and rename() cannot cross that boundary, so the temporary file must be created next to the real target. The folder sync after the rename also uses `folder`, so it then covers the directory whose entry really changed. Writing in place through the link would be simpler, but it would give up the atomic replacement that this function exists for.

realpath() is the obvious library call, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. I therefore follow the last path component with readlink() in a small helper, FollowLinks. An absolute target replaces the path, and a relative one is attached to the folder of its link. I leave `..` in the string, because collapsing it as text gives the wrong folder when an earlier component is itself a link. When readlink() fails, the path is either not a link or not there, so the helper returns it as it stands and lets the later calls report any real problem.

A chain of links needs a bound. The helper follows at most 40, the limit Linux applies itself, and beyond that it returns an empty string with errno set to ELOOP. For example, if `a` links to `b` and `b` links to `a`, a save to `a` today should replace the link `a` with a file. With the resolution in place, the existing `native.empty()` check returns false and both links survive. A target that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used. PATH_MAX needs `<climits>`.

Some results change for callers. A link into a folder that does not exist now makes the save fail, because the temporary file cannot be created there. The process also needs write permission in the target's folder rather than in the link's. Both follow from treating the link as a reference to a file. A path that is not a link comes back from the helper unchanged, so ordinary saves use the same names as before.

The Flusher has a related gap. For a new file, Flush syncs NativeFolderOf(entry.path). If that path is a link to a file that was missing, opening it with O_CREAT creates the file in the target's folder, yet the link's folder is the one synced. The publish record can append through AppendFileThenFlush, so the new entry should reach the disk in the right place. The same helper gives the right folder, and an empty result simply skips the sync.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file. A two-link circle should return false with both links still in place, and a link into a missing folder should return false with the link unchanged. The folder sync in Flush is hard to observe from a test, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,28 @@
 std::string NativeFolderOf(const std::string& native) {
   const std::size_t slash = native.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+}
+
+// The file that a write through `native` reaches: symbolic links at the end
+// of the path are followed, also to a file that does not exist yet. Empty,
+// with errno set, when the links go round in a circle or a target is too long.
+std::string FollowLinks(std::string native) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t len = ::readlink(native.c_str(), target, sizeof target);
+    if (len <= 0) return native;  // not a link, or nothing there
+    if (static_cast<std::size_t>(len) == sizeof target) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return std::string();
+    }
+    const std::string next(target, static_cast<std::size_t>(len));
+    // A relative target counts from the folder of its link. Any ".." stays:
+    // the folder before it may be a link too.
+    native = next.front() == '/' ? next : NativeFolderOf(native) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 // Makes the folder's entries (a new or renamed file) durable; a failure is
@@ -158,7 +181,10 @@
     if (fd < 0) return;
     ::fdatasync(fd);
     ::close(fd);
-    if (entry.newFile) SyncFolder(NativeFolderOf(entry.path));
+    if (!entry.newFile) return;
+    // Made through a link, the file is in the folder the link leads to.
+    const std::string file = FollowLinks(entry.path);
+    if (!file.empty()) SyncFolder(NativeFolderOf(file));
   }
 
   std::mutex mutex_;
@@ -314,7 +340,9 @@
 }
 
 bool WriteFileAtomic(const Text& path, std::string_view bytes) {
-  std::string native = NativePath(path);
+  // Links are followed before the folder is taken, so that the temporary file
+  // lies beside the real one: a rename cannot cross file systems.
+  std::string native = FollowLinks(NativePath(path));
   if (native.empty() || native.back() == '/') return false;
   const std::string folder = NativeFolderOf(native);
   std::string base = native.substr(native.rfind('/') + 1);
@@ -338,6 +366,8 @@
   if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
+  // `native` is the file itself here: a rename onto a link would replace the
+  // link and leave the file it leads to as it was.
   ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
